The blanking tests should notice when blanking a tab destroys the choices a combo or list offers instead of just taking the choice away. Today the check on a combo's text is skipped when the combo has no entries after `Reset_Form`. A combo whose entries were wrongly thrown away therefore passes without a word, although the user could no longer choose anything in it. The blanking checks should require the `Combo1` and `List1` entries to be as numerous after blanking as before it, including when the suspect tab is blanked during search entry.

`expectEmptied` decides whether to look at a combo by asking the combo itself, after `Reset_Form` has run: only when `listCount()` is above 0 does it compare the text with what the tab should have emptied. That guard has a good reason, because a combo without entries cannot hold a chosen text in this fixture. The trouble is the moment at which the question is asked. The answer comes from the state under test, so a fault in blanking can switch off the check that should catch it.

Take a combo that offers two entries and belongs to the tab being blanked. If `Reset_Form` only drops the choice, `listCount()` is still 2, the text is empty, and the comparison passes as it should. If `Reset_Form` emptied the whole combo instead, `listCount()` would be 0, the condition would be false, and nothing at all would be compared. Both outcomes look the same to the present lines. The second one leaves the user with a drop-down that has nothing in it.

The same hole hides a fault on a combo that the tab should leave alone. With its entries gone, such a combo has an empty text although `e.combos.count(i)` is 0, which is precisely the mismatch the comparison exists to report. The guard skips it too. So I want the guard to rest on what the combo offered before blanking, and I want the number of entries itself to be checked.

I count the entries at the end of `fillEverything`, keep the result in the fixture as `filled`, and let `expectEmptied` read the guard from there. With the two-entry combo, `filled.combos[i]` is 2 whatever blanking does, so its text is always compared. `expectEntriesKept` then compares 2 with the current count: it passes when the entries are still there and fails on 0 when they are gone. A combo that had no entries when the form was filled has a count of 0 in `filled`, so its text is still left out, and its count must still be 0 afterwards.

Simply deleting the guard would not do. A combo that is legitimately without entries has an empty text from the start, so the comparison would fail for it on a tab that does not own it. Writing down the expected number of entries per combo would work, but it would tie this test to the rows the database fixture adds, and every new reference row would then break it. Comparing before with after states the rule directly and needs no such numbers.

I include `List1` in the same count. The list check reads `selected(0)`, which concerns one tick and says nothing about how many entries remain. I keep the counts in maps keyed by the control index, so a failing comparison prints index and count together, and one comparison covers all the combos and another all the lists. I compare counts and not the entry texts, because losing entries is the fault that the guard hides today.

Search entry deserves the check as well, since the choices are what the user builds criteria from. The suspect tab test already blanks the tab once with `SearchEntryMode` false and once with it true, but it looks only at whether `CmdRecords(8)` is enabled. It does not fill the form, so `filled` has no counts there. That is why `expectEntriesKept` takes the earlier counts as an argument: this test takes its own count just before `Reset_Form` and passes it in.

The existing expectations stay in place: the text comparison is the same and merely runs on a guard that blanking cannot influence, and the button check is untouched. The new expectation relies on `Reset_Form` clearing choices without refilling or clearing the lists behind them, which fits its description as emptying the inputs of the tab shown. `fillEverything` probably has to skip combos without entries too, and that can stay, because the counts taken at its end record which ones those are.

@@ -1,11 +1,13 @@
 // Blanking the case form: each tab empties exactly its own inputs (the main tab every tab, and
 // the case is then no longer loaded), the suspect tab keeps the suspect's identity after a Yes
 // to the carry-over question, the focus goes to the tab's first input, and the "&Tables" menu
-// follows the mode.
+// follows the mode. Blanking takes the choices made away; the combos and lists keep the entries
+// they offer.
 #include "case_form_fixture.h"
 
 #include "caseform/case_form_state.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -25,6 +27,31 @@
 
 class Blanking : public CaseFormFixture {
 protected:
+    // How many entries each combo and each list offers, by index.
+    struct EntryCounts {
+        std::map<int, int> combos, lists;
+    };
+
+    // The counts as fillEverything left them.
+    EntryCounts filled;
+
+    EntryCounts countEntries() {
+        core::FrmMain& m = main();
+        EntryCounts counts;
+        for (int i = 0; i <= 17; ++i)
+            counts.combos[i] = m.Combo1(i).listCount();
+        for (int i = 0; i <= 8; ++i)
+            counts.lists[i] = m.List1(i).listCount();
+        return counts;
+    }
+
+    // Blanking takes a choice away, not what there is to choose from.
+    void expectEntriesKept(const EntryCounts& before) {
+        const EntryCounts now = countEntries();
+        EXPECT_EQ(now.combos, before.combos) << "entries of Combo1, by index";
+        EXPECT_EQ(now.lists, before.lists) << "entries of List1, by index";
+    }
+
     // Every input of the case form holds something: a text, a chosen entry, a tick. The boxes
     // are written after the combos, whose choices recompute the drug and paraphernalia values,
     // and the check boxes are ticked without their click handler, which would untick each
@@ -48,6 +75,7 @@
             m.List1(i).setListIndex(m.List1(i).listCount() - 1);
         }
         m.Text2.setText("2 of 3");
+        filled = countEntries();
         caseform::state(program()).SearchEntryMode = false;
     }
 
@@ -56,7 +84,8 @@
         for (int i = 0; i <= 59; ++i)
             EXPECT_EQ(m.Text1(i).text().empty(), e.boxes.count(i) == 1) << "Text1(" << i << ")";
         for (int i = 0; i <= 17; ++i) {
-            if (m.Combo1(i).listCount() > 0) {
+            // Asked of the filled form: a combo that lost its entries must not escape the check.
+            if (filled.combos[i] > 0) {
                 EXPECT_EQ(m.Combo1(i).text().empty(), e.combos.count(i) == 1)
                     << "Combo1(" << i << ")";
             }
@@ -66,6 +95,7 @@
                 << "Check1(" << i << ")";
         for (int i = 0; i <= 8; ++i)
             EXPECT_EQ(!m.List1(i).selected(0), e.lists.count(i) == 1) << "List1(" << i << ")";
+        expectEntriesKept(filled);
     }
 };
 
@@ -130,8 +160,10 @@
         SCOPED_TRACE(search);
         m.CmdRecords(8).setEnabled(false);
         caseform::state(program()).SearchEntryMode = search;
+        const EntryCounts before = countEntries();
         Reset_Form(m);
         EXPECT_EQ(m.CmdRecords(8).enabled(), search);
+        expectEntriesKept(before); // the criteria are chosen from them
     }
 }
 
